The tests for the prompt helpers mostly cover the case where the right prompt is on top. They say little about when a helper must decline. Please cover lookup by class name, a prompt that has the expected name but lacks the needed interface, and posting or submitting with an empty stack or a covered prompt. Also cover a posted value of zero, missing map name and password texts, and a text that exactly fits its field. A mistake there would send a code or a submit to the wrong screen unnoticed. Existing checks must stay as strict, and the program itself must not change.

The present tests establish the main path of these helpers. `TopOpsSetupScreen` is hidden by a covering prompt, two codes arrive at one screen, a submit reaches a prompt whose name matches apart from case, and a missing game name leaves an empty field. What they leave open is the other half of each contract, where the helper has to refuse or where an input sits exactly on a limit. Those are the cases a later rewrite of the helpers could break without any of these checks failing.

The lookup deserves a test of its own. `TopPromptOfClass` is the general form of the search, and its header promises the top prompt of a class name without regard to case, or null. I want an empty stack, a match in a different case, a name that is only a prefix, and a matching prompt that has been covered. With a `LanLobby` prompt on top, "lanLOBBY" must return that prompt and "LanLob" must return null. A comparison that stops at the shorter name would fail the second check.

The same test can separate a class name from an interface. `TopOpsSetupScreen` requires both the name `OpsPrompt` and the `OpsSetupScreen` interface. The fakes take their class name from the test, so a `FakeSubmitPrompt` called `OpsPrompt` has the right name and the wrong interface. `TopPromptOfClass` must find it, while `TopOpsSetupScreen` must return null. An unchecked cast based on the name alone is the error this guards against.

For posted codes, the present test sends one code without a value and one with 1, and it compares the values with -1 and 1. That cannot reveal a helper that treats the value 0 as no value. I therefore post `kOpsOptionChanged` a second time with `withValue` set and a value of 0. Under the present lines the recorded values are -1 and 1, and under the new lines they are -1, 1 and 0. The fake records -1 when no 4-byte value arrives, so a lost zero would show as -1 in the third position.

Delivery also needs a negative case. On an empty stack `PostToTopPrompt` should post nothing, and the dispatcher's `QueuedCount` lets me compare the queue before and after the call directly. I prefer that to pushing a screen later and finding that it received nothing, because a message left in the queue for an invalid target would escape such a check. With two screens on the stack, the code must reach the upper one, and the lower one must record nothing even though it is the one called `OpsPrompt`. That makes clear that posting goes by position and not by class.

Submitting gets the matching cases. On an empty stack `SubmitTopPrompt` must return false. After the accepted submit I push a `FakeOpsScreen` that bears the name `QenLoginPrompt` but has no `Submit`. The helper must return false again, and the count of the login prompt underneath must stay at 1. If the helper searched further down the stack, that count would become 2. The existing comment about the count of one at the end remains true, because the last line still expects 1.

For the session record, the present check on missing texts looks at `gameName` only. `SessionStartFields` defaults `mapName` and `password` to null as well, so the same expectation belongs on both of those fields. Then there is the limit itself. The existing inputs are far longer than their fields, so they do not show what happens to a text that fits exactly, where a mistake of one character is easiest to make.

I test that limit through `CopySessionName`, which takes the size as an argument and so allows a very small field. With a size of 4, "abc" must stay "abc", and "abcd" must be cut to "abc". The array is filled with `#` characters and is larger than the size passed, so `field[4]` must still be `#` afterwards. Long strings passed to `MakeSessionStartParams` would test the same rule less directly, because the first byte past the given size could not be checked so simply.

I keep all of this in the existing suites and use the existing fakes, since their configurable class names already make the mismatched prompts possible. The expectations rest on the documented contracts of the helpers. How the helpers meet those contracts internally still has to be checked by running the suite. None of the present checks is loosened: the two list comparisons in the codes test each gain an element, and the other checks stay as they are.

@@ -25,24 +25,59 @@
     EXPECT_EQ(TopOpsSetupScreen(), nullptr) << "a prompt over the screen hides it";
 }
 
+TEST_F(OpsSetupScreenTest, APromptIsFoundOnTopByItsWholeClassNameInAnyCase) {
+    EXPECT_EQ(TopPromptOfClass("LanLobby"), nullptr) << "an empty stack";
+    auto* lobby = new FakeOpsScreen("LanLobby");
+    fake->PushPrompt(lobby);
+    EXPECT_EQ(TopPromptOfClass("lanLOBBY"), lobby);
+    EXPECT_EQ(TopPromptOfClass("LanLob"), nullptr) << "a part of the name is not enough";
+    // This one has the set-up screen's class name but not its interface.
+    auto* namesake = new FakeSubmitPrompt("OpsPrompt");
+    fake->PushPrompt(namesake);
+    EXPECT_EQ(TopPromptOfClass("OpsPrompt"), namesake);
+    EXPECT_EQ(TopOpsSetupScreen(), nullptr) << "the name without the interface";
+    EXPECT_EQ(TopPromptOfClass("LanLobby"), nullptr) << "a covered prompt";
+}
+
 TEST_F(OpsSetupScreenTest, CodesReachTheTopPromptWithTheirValue) {
     auto* ops = new FakeOpsScreen;
     fake->PushPrompt(ops);
     PostToTopPrompt(kOpsSlotChanged);
     PostToTopPrompt(kOpsOptionChanged, true, 1);
+    PostToTopPrompt(kOpsOptionChanged, true, 0);
     Deliver();
-    EXPECT_EQ(ops->codes, (std::vector<uint32_t>{kOpsSlotChanged, kOpsOptionChanged}));
-    // A code posted without a value arrives with -1, and the two lists run parallel.
-    EXPECT_EQ(ops->values, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(ops->codes, (std::vector<uint32_t>{kOpsSlotChanged, kOpsOptionChanged, kOpsOptionChanged}));
+    // A code posted without a value arrives with -1, which tells it from a posted 0, and the two
+    // lists run parallel.
+    EXPECT_EQ(ops->values, (std::vector<int32_t>{-1, 1, 0}));
+}
+
+TEST_F(OpsSetupScreenTest, CodesMissACoveredPromptAndAnEmptyStack) {
+    const int32_t queued = gEngineGlobals->dispatcher->QueuedCount();
+    PostToTopPrompt(kOpsSlotChanged);
+    EXPECT_EQ(gEngineGlobals->dispatcher->QueuedCount(), queued) << "an empty stack";
+    auto* covered = new FakeOpsScreen;
+    fake->PushPrompt(covered);
+    auto* top = new FakeOpsScreen("LanLobby");
+    fake->PushPrompt(top);
+    PostToTopPrompt(kOpsPlayerChanged);
+    Deliver();
+    EXPECT_EQ(top->codes, (std::vector<uint32_t>{kOpsPlayerChanged}));
+    EXPECT_TRUE(covered->codes.empty());
 }
 
 TEST_F(OpsSetupScreenTest, SubmitReachesOnlyThePromptOfThatClass) {
+    EXPECT_FALSE(SubmitTopPrompt("QenLoginPrompt")) << "an empty stack";
     auto* login = new FakeSubmitPrompt("QenLoginPrompt");
     fake->PushPrompt(login);
     // A refused class name returns false and submits nothing, as the count of one at the end
     // shows; the accepted call differs from the class name in case alone.
     EXPECT_FALSE(SubmitTopPrompt("QenCreateRoomPrompt"));
     EXPECT_TRUE(SubmitTopPrompt("qenloginprompt"));
+    EXPECT_EQ(login->submits, 1);
+    // A prompt of the right name that cannot submit is refused, and the one under it is not asked.
+    fake->PushPrompt(new FakeOpsScreen("QenLoginPrompt"));
+    EXPECT_FALSE(SubmitTopPrompt("QenLoginPrompt"));
     EXPECT_EQ(login->submits, 1);
 }
 
@@ -70,6 +105,18 @@
     SessionStartFields empty;
     auto none = MakeSessionStartParams(empty);
     EXPECT_EQ(none->gameName[0], 0) << "a missing name is empty";
+    EXPECT_EQ(none->mapName[0], 0);
+    EXPECT_EQ(none->password[0], 0);
+}
+
+TEST(SessionStartWriterTest, ATextThatJustFitsIsKeptWhole) {
+    // The array is larger than the size passed, so a write past that size would show.
+    char field[] = "########";
+    CopySessionName(field, 4, "abc");
+    EXPECT_EQ(std::string(field), "abc");
+    CopySessionName(field, 4, "abcd");
+    EXPECT_EQ(std::string(field), "abc");
+    EXPECT_EQ(field[4], '#');
 }
 
 } // namespace
